When a table structure fails verification, the caller gets an error and also a partly rewritten structure. Names are already trimmed and cut, lengths of some fields are zeroed, and an empty primary index may have become the automatic one. A caller that corrects the reported fault and tries again then works from values it never supplied. A failed verification should leave every field and index definition exactly as it was passed in, whether fields, indexes or a whole structure are verified. Successful results, and which error is reported for which fault, must stay the same.

Verification does two jobs at once. It checks the definitions and rewrites them into their stored form, directly in the arrays the caller passed. The header comment admits the consequence: the first fault raises, by which time earlier definitions may already be rewritten. So an error currently means both "this structure is refused" and "this structure is no longer the one you gave me".

The loss is more than cosmetic. A field name is trimmed and cut to 60 characters, so the rest of a longer name is gone. The Length of a field that is not a string, bytes or varbytes field is set to 0. On the index side, a primary index with no first key field is replaced by the automatic one, and secondary index names are trimmed and cut in the same way as field names.

Take two fields: the first is named "  Total  ", has an integer type and carries a Length of 20, and the second is named "9th". Today the first field passes, and on the way its name becomes "Total" and its Length becomes 0. The second field then raises NORVEX_INVALIDFIELDNAME because its name does not start with a letter. The caller is left with "Total" and 0 in the first definition. If it now decides the first field should be a string after all, the next attempt fails with NORVEX_INVALIDFLDTYPE, because a string Length below 1 is refused and the 20 is gone.

With the new code the same input raises the same NORVEX_INVALIDFIELDNAME for "9th", but the first definition still reads "  Total  " with a Length of 20. Once the second field is renamed to something valid, the call succeeds and the first definition comes back as "Total" with a Length of 0, exactly as a successful call gives today.

The simplest cure would be for VerifyStructureInformation to copy both arrays, call the two existing members on the copies and write the results back. That protects the whole structure, but the two members would still rewrite in place when called directly. Making them copy as well would mean that VerifyStructureInformation copies everything twice. I prefer to move the checking bodies into two file-local functions, NormaliseFields and NormaliseIndexes, which work in place on whatever they are given. The three members then each make one copy, run the functions they need and write back.

Another option is to split checking from rewriting: one read-only pass over everything, then a second pass that fills in the values. I decide against it because the two are intertwined. Key sizes depend on field sizes that are worked out along the way, and the name comparison relies on the current name already being trimmed and cut. A split would either compute things twice or risk changing which fault is found first. Working on copies keeps each check in its present order.

That order matters, because it decides which error a structure with several faults reports, and the tests pin it. In VerifyStructureInformation the fields are still handled completely before the indexes, and the single-value checks still come before both. The raised codes and the names passed with them do not change either: the name in an error is still the trimmed and cut one, only it now comes from the copy.

One detail must not go wrong. NormaliseIndexes has to receive the copied fields, not the caller's. The caller's definitions have no derived sizes until the write-back, so key sizes computed from them would be wrong for a new structure. VerifyStructureInformation therefore passes fields.data() to the index step and writes both arrays back only after that step has returned.

The write-back must not fail halfway, or the caller would again be left with a mixture. It moves the definitions instead of copying them, and WriteBack asserts at compile time that the definition type has a move assignment that cannot throw. The only allocations for the arrays therefore happen before the caller's data is touched. A failed allocation is then harmless to the caller too.

The index array needs some care because the text index sits at slot NORVEX_INDEX_POS_TEXT whatever indexCount says, and it is rewritten as well. CopyIndexes takes all slots up to the larger of that position and indexCount. The array already has to reach that far, so this demands nothing new from callers. Slots that no check touches are copied and moved back with the same values, which is simpler than publishing a chosen set of slots and avoids moving one slot twice.

Copying a field definition is safe. ExpressionTokens is a plain pointer in the structure, so the copy refers to the same tokens and the same pointer goes back to the caller. For an empty field array the range is empty and the vector handles it without a special case. The cost is one copy of each array per verification, which is probably small next to creating or altering a table.

The signatures of the three members stay as they are, so callers need no change. The call in cursor_fields.cpp already passes an array named copies to VerifyFieldInformation and simply gets the same results as today. RaiseCursorError is a public const member, so the file-local functions can raise through a const reference to the cursor, and the error is still raised through the same cursor object.

Some comments have to follow. The header comment must state the new guarantee, and the comment above VerifyStructureInformation should say what both arrays hold after an error. Two comments in the helpers name VerifyIndexInformation as the place that refuses a gap and counts the automatic key. That work now sits in NormaliseIndexes, so they should name it.

A test should keep a copy of the input, make verification fail and compare every member afterwards. The useful cases are a late bad field after a good one, a bad secondary index name behind valid fields and an empty primary, and an unknown field number in the text index, since that check comes last and everything before it has been normalised by then. The two narrower members deserve one failing case each. One successful structure should also confirm that the names, sizes, offsets, key sizes and text index settings still arrive in the caller's arrays.

@@ -2,11 +2,14 @@
  * Checks a table structure and brings it into stored form in the same pass: names are trimmed and
  * cut, field sizes, offsets and key sizes are filled in, and the primary and text indexes take
  * their fixed settings. VerifyStructureInformation tests the single values first, then the fields,
- * then the indexes, whose key sizes rest on the field definitions handled before them. The first
- * fault raises, by which time earlier definitions may already be rewritten. GetMaxPageSize stands
- * apart: it changes nothing and picks an index page size from the longest key.
+ * then the indexes, whose key sizes rest on the field definitions handled before them. All of this
+ * happens on copies: the first fault raises and leaves the caller's definitions as they were, and
+ * they are written back only when no fault was found. GetMaxPageSize stands apart: it changes
+ * nothing and picks an index page size from the longest key.
  */
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/error_codes.h"
@@ -40,7 +43,7 @@
 // key field is unknown.
 int32_t SumKeySize(const TNORVEXIndexDefinition& index, const TNORVEXFieldDefinition* fields, uint16_t fieldCount) {
   int32_t size = 0;
-  // The first zero ends the key, so a gap is not noticed here; VerifyIndexInformation is what
+  // The first zero ends the key, so a gap is not noticed here; NormaliseIndexes is what
   // refuses one.
   for (int i = 0; i < NORVEX_MAX_KEY_FIELDS && index.KeyFields[i] != 0; ++i) {
     const int16_t number = index.KeyFields[i];
@@ -58,7 +61,7 @@
 }
 
 // All key positions are cleared first, so nothing a caller left behind the first one survives.
-// Name and uniqueness are set by VerifyIndexInformation, which then counts this key like any other
+// Name and uniqueness are set by NormaliseIndexes, which then counts this key like any other
 // and arrives at the same 5 bytes.
 void MakeAutomaticPrimary(TNORVEXIndexDefinition& index) {
   index.KeyFields.fill(0);
@@ -72,11 +75,37 @@
   index.NoKeyStatistics = false;
 }
 
+std::vector<TNORVEXFieldDefinition> CopyFields(const TNORVEXFieldDefinition* fields, uint16_t fieldCount) {
+  return std::vector<TNORVEXFieldDefinition>(fields, fields + fieldCount);
+}
+
+// Takes every slot up to the text index's, the unused ones between included, so that a slot has the
+// same position in the copy as in the caller's array.
+std::vector<TNORVEXIndexDefinition> CopyIndexes(const TNORVEXIndexDefinition* indexes, uint8_t indexCount) {
+  const int slots = std::max<int>(indexCount, NORVEX_INDEX_POS_TEXT) + 1;
+  return std::vector<TNORVEXIndexDefinition>(indexes, indexes + slots);
+}
+
+// Hands verified copies to the caller's array. Moving them cannot fail, so the array holds either all
+// of the old definitions or all of the new ones.
+template <typename Definition>
+void WriteBack(std::vector<Definition>& verified, Definition* definitions) {
+  static_assert(std::is_nothrow_move_assignable_v<Definition>, "a failing write-back would leave a mixture");
+  std::move(verified.begin(), verified.end(), definitions);
+}
+
+// The checks themselves, defined below. Both rewrite the definitions as they go and raise through the
+// cursor at the first fault, leaving the rest undone; they are therefore given copies only.
+void NormaliseFields(const TNORVEXCursor& cursor, bool setOffsets, uint16_t fieldCount,
+                     TNORVEXFieldDefinition* fieldDefinitions, bool allowExpressionFields);
+void NormaliseIndexes(const TNORVEXCursor& cursor, int32_t indexPageSize, TNORVEXIndexDefinition* indexDefinitions,
+                      uint8_t indexCount, const TNORVEXFieldDefinition* fieldDefinitions, uint16_t fieldCount);
+
 }  // namespace
 
 // The index array must reach up to the text index's slot whatever indexCount says, since that slot
 // is rewritten too. The order of the checks decides which error a structure with several faults
-// reports, and the tests pin it.
+// reports, and the tests pin it. After an error both arrays hold what they held before the call.
 void TNORVEXCursor::VerifyStructureInformation(uint32_t localeID, bool encrypted, const std::string& password,
                                                int32_t indexPageSize, int32_t blobBlockSize, int32_t lastAutoIncID,
                                                uint16_t fieldCount, TNORVEXFieldDefinition* fieldDefinitions,
@@ -93,12 +122,20 @@
   // Slot 0 is the primary and slot 31 the text index, which leaves 1 to 30 for the secondary ones.
   if (indexCount > 30) RaiseCursorError(NORVEX_INDEXLIMIT);
   if (blobBlockSize < 64 || blobBlockSize > 65536) RaiseCursorError(NORVEX_BLOBLIMIT);
-  VerifyFieldInformation(true, fieldCount, fieldDefinitions, allowExpressionFields);
-  VerifyIndexInformation(localeID, indexPageSize, indexDefinitions, indexCount, fieldDefinitions, fieldCount);
-}
-
-void TNORVEXCursor::VerifyFieldInformation(bool setOffsets, uint16_t fieldCount,
-                                           TNORVEXFieldDefinition* fieldDefinitions, bool allowExpressionFields) {
+  // The indexes are checked against the copied fields, which hold the sizes just worked out; the
+  // caller's own do not have them yet. Neither array is written before both parts have passed.
+  std::vector<TNORVEXFieldDefinition> fields = CopyFields(fieldDefinitions, fieldCount);
+  std::vector<TNORVEXIndexDefinition> indexes = CopyIndexes(indexDefinitions, indexCount);
+  NormaliseFields(*this, true, fieldCount, fields.data(), allowExpressionFields);
+  NormaliseIndexes(*this, indexPageSize, indexes.data(), indexCount, fields.data(), fieldCount);
+  WriteBack(fields, fieldDefinitions);
+  WriteBack(indexes, indexDefinitions);
+}
+
+namespace {
+
+void NormaliseFields(const TNORVEXCursor& cursor, bool setOffsets, uint16_t fieldCount,
+                     TNORVEXFieldDefinition* fieldDefinitions, bool allowExpressionFields) {
   uint32_t offset = kRecordHeaderSize;
   for (uint16_t i = 0; i < fieldCount; ++i) {
     TNORVEXFieldDefinition& field = fieldDefinitions[i];
@@ -108,33 +145,34 @@
     field.FieldName = TrimText(field.FieldName).substr(0, 60);
     if (field.FieldName.empty() || SameText(field.FieldName, "RecordID") || SameText(field.FieldName, "RecordHash") ||
         !StartsWithLetter(field.FieldName))
-      RaiseCursorError(NORVEX_INVALIDFIELDNAME, field.FieldName);
+      cursor.RaiseCursorError(NORVEX_INVALIDFIELDNAME, field.FieldName);
     for (uint16_t j = 0; j < fieldCount; ++j) {
       if (j == i) continue;
       if (SameText(TrimText(fieldDefinitions[j].FieldName).substr(0, 60), field.FieldName))
-        RaiseCursorError(NORVEX_INVALIDFIELDNAME, field.FieldName);
+        cursor.RaiseCursorError(NORVEX_INVALIDFIELDNAME, field.FieldName);
     }
     const int16_t number = static_cast<int16_t>(field.FieldNum);
     if (number != NORVEX_RECORD_ID_FIELD && number != NORVEX_RECORD_HASH_FIELD) {
       for (uint16_t j = 0; j < fieldCount; ++j)
         if (j != i && fieldDefinitions[j].FieldNum == field.FieldNum)
-          RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
-    }
-    if (field.DataType == 0) RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
+          cursor.RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
+    }
+    if (field.DataType == 0) cursor.RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
     if (field.DataType == NORVEX_STRING || field.DataType == NORVEX_BYTES || field.DataType == NORVEX_VARBYTES) {
       const uint16_t maximum =
           (field.DataType == NORVEX_STRING && field.SubType == NORVEX_SUBTYPE_WIDECHAR) ? 256 : 512;
-      if (field.Length < 1 || field.Length > maximum) RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
+      if (field.Length < 1 || field.Length > maximum) cursor.RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
     } else {
       field.Length = 0;
     }
     if (!VerifyBasicExpression(field.Default, field.DataType) ||
         !VerifyBasicExpression(field.Minimum, field.DataType) ||
         !VerifyBasicExpression(field.Maximum, field.DataType))
-      RaiseCursorError(NORVEX_INVALIDVCHKSTRUCT, field.FieldName);
+      cursor.RaiseCursorError(NORVEX_INVALIDVCHKSTRUCT, field.FieldName);
     if (field.Compression != 0 && !(field.DataType == NORVEX_BLOB && field.Compression < 10))
-      RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
-    if (field.ExpressionField && !allowExpressionFields) RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
+      cursor.RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
+    if (field.ExpressionField && !allowExpressionFields)
+      cursor.RaiseCursorError(NORVEX_INVALIDFLDTYPE, field.FieldName);
     if (field.DataType != NORVEX_BCD) field.Decimals = 0;
     UpdateFieldSize(field);
     UpdateFieldDecimals(field);
@@ -147,9 +185,8 @@
   }
 }
 
-void TNORVEXCursor::VerifyIndexInformation(uint32_t localeID, int32_t indexPageSize,
-                                           TNORVEXIndexDefinition* indexDefinitions, uint8_t indexCount,
-                                           const TNORVEXFieldDefinition* fieldDefinitions, uint16_t fieldCount) {
+void NormaliseIndexes(const TNORVEXCursor& cursor, int32_t indexPageSize, TNORVEXIndexDefinition* indexDefinitions,
+                      uint8_t indexCount, const TNORVEXFieldDefinition* fieldDefinitions, uint16_t fieldCount) {
   for (int slot = 0; slot <= indexCount; ++slot) {
     TNORVEXIndexDefinition& index = indexDefinitions[slot];
     if (slot == 0) {
@@ -158,10 +195,10 @@
       if (index.KeyFields[0] == 0) MakeAutomaticPrimary(index);
     } else {
       index.IndexName = TrimText(index.IndexName).substr(0, 60);
-      if (!StartsWithLetter(index.IndexName)) RaiseCursorError(NORVEX_INVALIDINDEXNAME, {}, index.IndexName);
+      if (!StartsWithLetter(index.IndexName)) cursor.RaiseCursorError(NORVEX_INVALIDINDEXNAME, {}, index.IndexName);
       for (int other = 1; other <= indexCount; ++other) {
         if (other != slot && SameText(TrimText(indexDefinitions[other].IndexName).substr(0, 60), index.IndexName))
-          RaiseCursorError(NORVEX_INDEXEXISTS, {}, index.IndexName);
+          cursor.RaiseCursorError(NORVEX_INDEXEXISTS, {}, index.IndexName);
       }
     }
     const std::string errorIndexName = slot == 0 ? std::string(kPrimaryName) : index.IndexName;
@@ -176,7 +213,7 @@
         ended = true;
         continue;
       }
-      if (ended) RaiseCursorError(NORVEX_INVALIDIDXDESC, {}, errorIndexName);
+      if (ended) cursor.RaiseCursorError(NORVEX_INVALIDIDXDESC, {}, errorIndexName);
       ++keyFieldCount;
       if (number == NORVEX_RECORD_ID_FIELD) {
         keySize += 5;
@@ -184,8 +221,9 @@
         keySize += 17;
       } else {
         const TNORVEXFieldDefinition* field = FindFieldByNumber(number, fieldDefinitions, fieldCount);
-        if (field == nullptr) RaiseCursorError(NORVEX_INVALIDIDXDESC, std::to_string(number), errorIndexName);
-        if (field->DataType == NORVEX_BLOB) RaiseCursorError(NORVEX_SEARCHCOLREQD, field->FieldName, errorIndexName);
+        if (field == nullptr) cursor.RaiseCursorError(NORVEX_INVALIDIDXDESC, std::to_string(number), errorIndexName);
+        if (field->DataType == NORVEX_BLOB)
+          cursor.RaiseCursorError(NORVEX_SEARCHCOLREQD, field->FieldName, errorIndexName);
         keySize += GetIndexedSize(*field) + 1;
       }
     }
@@ -193,7 +231,7 @@
     // limit is (4096 - 13) / 3 = 1361, so a non-unique key of 1361 passes and is stored as 1365.
     // An index without key fields has size 0 and is refused here too.
     if (keySize < 1 || keySize > kMaxKeySize || keySize > (indexPageSize - 13) / 3)
-      RaiseCursorError(NORVEX_INVALIDKEY, {}, errorIndexName);
+      cursor.RaiseCursorError(NORVEX_INVALIDKEY, {}, errorIndexName);
     if (!index.KeyUnique) keySize += 4;
     index.KeyFieldCount = static_cast<uint8_t>(keyFieldCount);
     index.KeySize = static_cast<uint16_t>(keySize);
@@ -210,13 +248,34 @@
   for (int i = 0; i < NORVEX_MAX_KEY_FIELDS && text.KeyFields[i] != 0; ++i) {
     const TNORVEXFieldDefinition* field = FindFieldByNumber(text.KeyFields[i], fieldDefinitions, fieldCount);
     if (field == nullptr)
-      RaiseCursorError(NORVEX_INVALIDIDXDESC, std::to_string(text.KeyFields[i]), kTextIndexName);
+      cursor.RaiseCursorError(NORVEX_INVALIDIDXDESC, std::to_string(text.KeyFields[i]), kTextIndexName);
     const bool isText = field->DataType == NORVEX_STRING ||
                         (field->DataType == NORVEX_BLOB && field->SubType == NORVEX_SUBTYPE_MEMO);
-    if (!isText) RaiseCursorError(NORVEX_SEARCHCOLREQD, field->FieldName, kTextIndexName);
+    if (!isText) cursor.RaiseCursorError(NORVEX_SEARCHCOLREQD, field->FieldName, kTextIndexName);
     ++textFieldCount;
   }
   text.KeyFieldCount = static_cast<uint8_t>(textFieldCount);
+}
+
+}  // namespace
+
+// The fields alone, for definitions that come without indexes. As with a whole structure, an error
+// leaves the array as it was given.
+void TNORVEXCursor::VerifyFieldInformation(bool setOffsets, uint16_t fieldCount,
+                                           TNORVEXFieldDefinition* fieldDefinitions, bool allowExpressionFields) {
+  std::vector<TNORVEXFieldDefinition> fields = CopyFields(fieldDefinitions, fieldCount);
+  NormaliseFields(*this, setOffsets, fieldCount, fields.data(), allowExpressionFields);
+  WriteBack(fields, fieldDefinitions);
+}
+
+// The indexes alone, against fields whose sizes are already filled in. The array must reach up to the
+// text index's slot here too, and an error leaves it as it was given.
+void TNORVEXCursor::VerifyIndexInformation(uint32_t localeID, int32_t indexPageSize,
+                                           TNORVEXIndexDefinition* indexDefinitions, uint8_t indexCount,
+                                           const TNORVEXFieldDefinition* fieldDefinitions, uint16_t fieldCount) {
+  std::vector<TNORVEXIndexDefinition> indexes = CopyIndexes(indexDefinitions, indexCount);
+  NormaliseIndexes(*this, indexPageSize, indexes.data(), indexCount, fieldDefinitions, fieldCount);
+  WriteBack(indexes, indexDefinitions);
 }
 
 // Copes with definitions that have not been verified: a primary without key fields counts as the
